When the thread that took the terminal runs out of stack, the process dies with the terminal still taken: raw modes stay on and the shell that comes back is barely usable. The signal handler that should give the terminal back needs room on the very stack that has just overflowed, so it does not run. Giving back should work in this case too, as it does for other signals that end the process. If the thread already has an alternate signal stack, it must stay in use. Once the terminal has been let go, the thread's signal stack setting must be as it was found.

In the loop that installs the handlers, an action of kind `Kind::ENDING` gets `sa_flags` of 0, and the other kinds get `SA_RESTART`. With flags of 0 the kernel builds the handler's frame on whatever stack the thread is using when the signal arrives. That is fine for a SIGTERM or a SIGHUP, but not for the SIGSEGV raised when the stack itself is exhausted. The kernel then has no room for the frame, so it kills the process without entering `on_ending_signal`, and nothing gives the terminal back.

The cure is an alternate signal stack, which needs two things. The thread must register memory with `sigaltstack`, and the action must carry `SA_ONSTACK`. Either one alone changes nothing for the overflow. I set the flag for `Kind::ENDING` as a whole rather than picking out SIGSEGV. A stack overflow can also arrive as SIGBUS on some systems, and a single rule per kind fits the conditional that is already there. Stops, continues and size changes keep plain `SA_RESTART`, because none of them is caused by a full stack.

The memory has to exist before the overflow, so I use a fixed array at namespace scope. `SIGSTKSZ` looks like the natural size, but recent versions of glibc define it as a run-time call, so it cannot be relied on as an array bound. I take 64 KiB, which leaves ample room for the register state the kernel saves and for a handler that only makes a few system calls. I keep the array out of `SavedTerminal`. Some members of that struct probably have non-zero initial values, so a large array inside it would be written out in full in the executable, while a separate zeroed array is not.

The registration belongs in `take_over`, right after `prepare_patience()` and before `saved.owned = 1`. At that point a failure can still go to `common::fatal` with nothing to give back, and `install_handlers()` has not yet installed any action that asks for the stack. The two possible failures, reading the current setting and setting ours, each get a message in the style of the neighbouring `cannot make the terminal's timer` report.

The thread may already have an alternate stack, for example one set by a sanitizer's run-time library. Replacing it could upset whoever owns it, and an ending handler can run on it just as well. So I read the setting first and return early unless `SS_DISABLE` is set. The setting as read goes into `SavedTerminal`, and `let_go` passes it back to `sigaltstack`. This switches our stack off if there was none before, and otherwise sets the same stack again. `let_go` is the right place because it runs after `give_back_for_good`, when our handlers should already be gone. A later Terminal then starts from the setting as found.

Take a SIGSEGV from runaway recursion in a thread whose `ss_flags` reads `SS_DISABLE`. I expect this signal to be classed as `Kind::ENDING`, which is worth confirming. Today its action has flags 0, the frame does not fit, and the terminal stays raw. Afterwards the thread has 65536 bytes registered, the action has `SA_ONSTACK`, and `on_ending_signal` starts on that memory. For SIGTSTP the flags are `SA_RESTART` both before and after.

The patience signal can arrive while an ending handler is writing. Its action should not need `SA_ONSTACK`: a handler without that flag runs on the stack in use at that moment, which is then the alternate one. An alternate stack belongs to a single thread, so this covers the thread that calls `take_over`. That is probably the only thread in the program, since the interface is meant for one Terminal at a time.

A test should run a child on a pseudo-terminal, let it take the terminal and then recurse without end. It should check that the modes are back as found and that the child's wait status reports SIGSEGV. A second test can register its own stack before `take_over` and check with `sigaltstack(nullptr, ...)` that the same pointer and size are reported both while the terminal is taken and after `let_go`. A third can start without an alternate stack and expect `SS_DISABLE` again at the end.

@@ -40,6 +40,7 @@
   // Interrupts a write that the terminal does not take while giving back.
   int patience_signal = 0;
   timer_t patience_timer{};
+  stack_t found_stack{};  // the alternate signal stack as found, often none
   volatile std::sig_atomic_t patience_over = 0;
   // Ours until given back for good: every way out and every stop gives it back.
   volatile std::sig_atomic_t owned = 0;
@@ -232,6 +233,31 @@
   }
 }
 
+// Where the handlers of the ending signals run. A stack that overflowed ends the
+// process with a signal and has no room left for the handler, which then could
+// not give the terminal back. The size is fixed because SIGSTKSZ is not a
+// constant everywhere; it is ample for the registers the kernel saves there and
+// for the few calls a handler makes. Not in SavedTerminal: all zero and on its
+// own, it takes no room in the program's file.
+constexpr std::size_t HANDLER_STACK_BYTES = 64 * 1024;
+std::array<char, HANDLER_STACK_BYTES> handler_stack{};
+
+// Makes handler_stack this thread's alternate signal stack. One found in place
+// stays: someone in this process wants it, and our handlers can run on it too.
+// Before the terminal is taken, as for the patience.
+void prepare_handler_stack() {
+  if (::sigaltstack(nullptr, &saved.found_stack) != 0) {
+    common::fatal("cannot read the terminal's signal stack: " + common::error_text());
+  }
+  if ((saved.found_stack.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = handler_stack.data();
+  ours.ss_size = handler_stack.size();
+  if (::sigaltstack(&ours, nullptr) != 0) {
+    common::fatal("cannot set the terminal's signal stack: " + common::error_text());
+  }
+}
+
 // A signal found ignored stays ignored: whoever started the program asked for
 // that (nohup for SIGHUP, a shell for SIGINT and SIGQUIT in a background job).
 // One found with a handler keeps it: someone in this process wants it.
@@ -250,7 +276,9 @@
     // of size interrupts goes on after it (poll still returns EINTR, which the
     // key loop needs).
     action.sa_mask = signal_set(ALL_HANDLED);
-    action.sa_flags = kind == Kind::ENDING ? 0 : SA_RESTART;
+    // An ending signal may come from the overflow of the ordinary stack: its
+    // handler runs on the alternate one.
+    action.sa_flags = kind == Kind::ENDING ? SA_ONSTACK : SA_RESTART;
     action.sa_handler = kind == Kind::ENDING   ? on_ending_signal
                         : kind == Kind::STOP   ? on_stop_signal
                         : kind == Kind::RESIZE ? on_window_change
@@ -269,6 +297,7 @@
   saved.resumed = 0;
   saved.resized = 0;
   prepare_patience();
+  prepare_handler_stack();
   saved.owned = 1;
   common::set_fatal_cleanup(give_back_for_good);
   install_handlers();
@@ -293,6 +322,8 @@
 
 void let_go() {
   ::timer_delete(saved.patience_timer);
+  // No handler of ours is left to need the stack: back to the one found, or none.
+  ::sigaltstack(&saved.found_stack, nullptr);
   common::set_fatal_cleanup(nullptr);
 }
 
